When a scene change is requested while an earlier one is still fading out, or while the scene just opened is still warming up or fading in, the two sequences run side by side. Two shop requests in one fade-out load the shop twice, and an unfinished fade-in can lift the curtain in the middle of the next change.

The newest request should take over. An earlier request still waiting for its fade-out should not load its scene, and an unfinished fade-in should leave the curtain and the time scale alone. Changes that do not overlap should behave as they do today.

A scene change here is two routines that hand over through the curtain. `StartLoadScene` or `ShopSceneFromGameplay` calls `BeginFadeOut`, waits until the curtain's alpha is 1 and asks the world for the scene. `LoadedScene` or `LoadedScene2` then waits for the scene to be warm, sets "fade" to `kFadeIn`, waits for alpha 0, calls `EndFadeIn` and sets the time scale. Each routine assumes that it is the only one driving the curtain, and nothing enforces that.

The first failure is two requests in one fade-out. Suppose `ShopSceneFromGameplay` is started twice with "Shop" while alpha is still below 1. Both routines wait on the same condition, so on the frame where alpha becomes 1 both go on, and `world().LoadScene("Shop", host::LoadSceneMode::Additive)` is called twice. Because the load is additive, the second shop does not replace the first, and two copies end up over the gameplay scene. With `StartLoadScene` the outcome is milder, since a single-mode load replaces the one before it, but a scene is still built only to be thrown away.

The second failure is a fade-in that outlives its change. Suppose `LoadedScene` is waiting for `SceneWarm()` with alpha at 1 when a new `StartLoadScene` begins. The new routine's wait is already satisfied, so it requests its scene at once. The older `LoadedScene` knows nothing of this: when its scene is warm it sets "fade" to `kFadeIn`, and if the new scene is built over several frames, the curtain rises on the outgoing scene. A fade-in caught at its second wait is no safer, because it treats any later alpha of 0 as its own finish, calls `EndFadeIn` and changes the time scale.

Both failures have one cause: after a wait, a routine cannot tell whether the change it belongs to is still the current one. So I number the changes. `BeginFadeOut` increments `newestChange`, and each of the four routines copies that number when it starts. Every wait also ends when the number is out of date, and a routine that finds itself superseded returns before it does anything else. In the double shop example the first routine holds 1 and the second holds 2. The first finds `newestChange` at 2 and returns, so the shop is requested once. In the warming example `LoadedScene` holds 1, sees 2 and returns with "fade" still at `kFadeOut`, so the curtain stays down until the new scene's own fade-in.

I considered ignoring a new request while "fade" is `kFadeOut`, but that value also covers the warming period. A scene that forwards to another one as soon as it opens would lose its request. A load that never opens a scene would be worse: "fade" would stay at `kFadeOut` and block every later request, whereas today a later request can still get through. Letting the newest request win avoids both problems and matches the present result for two single-mode loads, where the later scene is the one that remains.

Calling `StopAllRoutines` is the other obvious tool, but its place is awkward. Some callers start `StartLoadScene` and `ShopSceneFromGameplay` directly through `StartRoutine`, so a call in `LoadScene` would miss them. A call inside `BeginFadeOut` would also cancel the routine that is making it, which would then end at its own wait for the curtain. Taking the number inside the routines covers every way of starting them.

The counter lives in the file's anonymous namespace. That is acceptable because the loader is kept as a single `instance` for the program. The counter is never reset, and routines compare it only with the value they copied, so a count left over from an earlier world does no harm.

Timing without overlap stays the same, because `Superseded` is false throughout and each wait reduces to its present condition. A superseded fade-in no longer sets the time scale, which is right because the change that replaced it sets the scale when its own fade-in ends. One limit is deliberate: a request that has already reached `world().LoadScene` is not withdrawn, and a later one is handed to the world after it, as happens now.

A test should start two shop requests before alpha reaches 1 and expect exactly one additive load. Another should request "A" and then "B" in one fade-out and expect only "B" to open. A third should hold a scene in warming, request another, and check that "fade" stays at 2 until the new scene has opened. It should also check that the time scale ends at 1 after a single-mode load and at 0 after the shop.

@@ -9,6 +9,16 @@
 namespace {
 constexpr int kFadeOut = 2;
 constexpr int kFadeIn = 1;
+
+// The number of the newest change asked for. There is one curtain, and only the newest change
+// may move it: every routine below takes this number when it starts, and one that finds
+// another number here after a wait ends at once, leaving the curtain, the clock and the
+// scenes to the change that took over. One count is enough, as the program keeps one loader;
+// it is only ever compared with a copy of itself, so it is never reset.
+unsigned newestChange = 0;
+
+// Whether a later change has begun since the routine that holds this number started.
+bool Superseded(unsigned change) { return change != newestChange; }
 }  // namespace
 
 void SceneManagement::OnCreate() {
@@ -25,6 +35,8 @@
 }
 
 void SceneManagement::BeginFadeOut() {
+    // From here on, whatever an earlier change still had to do is void.
+    ++newestChange;
     lastState = world().activeSceneName();
     if (fadeImage) fadeImage->object().SetActive(true);
     if (anim) anim->SetInteger("fade", kFadeOut);
@@ -37,13 +49,19 @@
 
 host::Routine SceneManagement::StartLoadScene(std::string sceneName) {
     BeginFadeOut();
-    co_await host::WaitUntil{[this] { return CurtainAt(1.0f); }};
+    const unsigned change = newestChange;
+    co_await host::WaitUntil{[this, change] { return Superseded(change) || CurtainAt(1.0f); }};
+    // Asked for another scene during the fade: that one is loaded, this one is not.
+    if (Superseded(change)) co_return;
     world().LoadScene(sceneName, host::LoadSceneMode::Single);
 }
 
 host::Routine SceneManagement::ShopSceneFromGameplay(std::string sceneName) {
     BeginFadeOut();
-    co_await host::WaitUntil{[this] { return CurtainAt(1.0f); }};
+    const unsigned change = newestChange;
+    co_await host::WaitUntil{[this, change] { return Superseded(change) || CurtainAt(1.0f); }};
+    // An additive load replaces nothing: two requests let through would stack two shops.
+    if (Superseded(change)) co_return;
     world().LoadScene(sceneName, host::LoadSceneMode::Additive);
 }
 
@@ -65,9 +83,13 @@
 }
 
 host::Routine SceneManagement::LoadedScene() {
-    co_await host::WaitUntil{[this] { return SceneWarm(); }};
+    const unsigned change = newestChange;
+    co_await host::WaitUntil{[this, change] { return Superseded(change) || SceneWarm(); }};
+    // The next change wants the curtain down: it stays so until that one's scene is in.
+    if (Superseded(change)) co_return;
     if (anim) anim->SetInteger("fade", kFadeIn);
-    co_await host::WaitUntil{[this] { return CurtainAt(0.0f); }};
+    co_await host::WaitUntil{[this, change] { return Superseded(change) || CurtainAt(0.0f); }};
+    if (Superseded(change)) co_return;
     EndFadeIn();
     // A scene that replaced all others runs once it shows, however the last one was left: a
     // pause, a pop-up or a quit confirmation may have stopped the clock.
@@ -75,9 +97,13 @@
 }
 
 host::Routine SceneManagement::LoadedScene2() {
-    co_await host::WaitUntil{[this] { return SceneWarm(); }};
+    const unsigned change = newestChange;
+    co_await host::WaitUntil{[this, change] { return Superseded(change) || SceneWarm(); }};
+    if (Superseded(change)) co_return;
     if (anim) anim->SetInteger("fade", kFadeIn);
-    co_await host::WaitUntil{[this] { return CurtainAt(0.0f); }};
+    co_await host::WaitUntil{[this, change] { return Superseded(change) || CurtainAt(0.0f); }};
+    // The clock is the next change's to set as well, once its own scene shows.
+    if (Superseded(change)) co_return;
     EndFadeIn();
     // The gameplay scene under the shop stands still until the shop is left.
     world().time().SetTimeScale(0.0f);
